The test that compares traces by seed proves less than its comment says. Its three runs share one data directory, so the later runs can start from progress saved by the earlier ones. The check for another seed accepts any differing byte as proof that the balls drop elsewhere. Each run should start without saved progress, and the other seed should have to move a ball.

TwoRunsWithOneSeedWriteTheSameTrace makes three runs: two with seed 7 and one with seed 8. It compares only their raw trace text. The comment above it makes two promises: equal inputs give equal bytes, and another seed drops the balls elsewhere. The present checks do not quite establish either one.

The first gap is the starting state. The comment on Options says that a run works in the test's own data directory, so all three runs share it. The settings store lives there, its writes are traced, and its keys appear in every dump, which this script requests at 2 seconds. If a run saves a counter as 1, the next run starts from 1 rather than from nothing, and the traces can differ although seed, script and options are equal. Whether the demo scene saves anything today still has to be checked, but the test should not depend on that.

The second gap is EXPECT_NE on the whole text. Suppose Ball1 spawns at x = 0.5 with both seeds and the traces differ in a single saved value inside the dump. The present check passes, although no ball has moved. With the new check, the x values recorded for each ball are equal, nothing counts as moved, and the test fails. If Ball1 spawns at -0.5 with seed 7 and at 0.75 with seed 8, both checks pass, as they should.

I want to empty the data directory before each of the three runs. Passing a second --data-dir argument would depend on how the command line treats a repeated option, and a separate TemporaryDirectory per run would mean reworking the fixture. Removing the folder is enough, because the store creates its directory when it opens. It is also safe: Run returns only after its session is destroyed, so no store should still be open on those files. Before the first run the folder does not exist yet, and remove_all accepts that. The byte-for-byte comparison of the two seed 7 runs and the search for the dump line stay, now made on runs that start equal.

For the other seed I compare spawn lines by path and look for at least one ball that both runs spawn at a different x. Comparing Ball1 alone would be stricter than the comment, since two seeds may agree on a single drop. Comparing the complete lists would be looser, because a missing ball would count as a difference. Matching by path avoids both problems, and a trace without spawn lines fails because no ball can have moved. Only x matters here, as that is presumably the coordinate the dropper randomises. On failure the test prints the seed 8 trace, so the recorded positions can be read directly.

@@ -127,6 +127,9 @@
     return file;
   }
 
+  // Empties the test's data directory, so that the next run starts without the store of an earlier one.
+  void ForgetEarlierRuns() { std::filesystem::remove_all(dir.path() / "data"); }
+
   // Options of a headless run as the command line gives them, in the test's own data directory, on
   // the demo scene unless the arguments name another.
   AppOptions Options(std::vector<std::string> arguments, bool ownScenes = false) {
@@ -200,15 +203,34 @@
   EXPECT_EQ(trace.lines.back()["frame"], 300);
 }
 
-// Same seed, script and options: the same bytes. Another seed drops the balls elsewhere.
+// Same seed, script and options, each run on an empty data directory: the same bytes. Another seed
+// drops the balls elsewhere.
 TEST_F(HeadlessRun, TwoRunsWithOneSeedWriteTheSameTrace) {
   const auto script = Script("0.5 tap\n1 host AdSuccessCallBack 1\n1.5 pause\n2 resume\n2 dump\n");
-  const std::string first = Run(Options({"--seed", "7", "--seconds", "4", "--script", script.string()})).text;
-  const std::string second = Run(Options({"--seed", "7", "--seconds", "4", "--script", script.string()})).text;
-  EXPECT_EQ(first, second);
-  EXPECT_NE(first.find("\"kind\":\"dump\""), std::string::npos);
-  const std::string otherSeed = Run(Options({"--seed", "8", "--seconds", "4", "--script", script.string()})).text;
-  EXPECT_NE(first, otherSeed);
+  const auto run = [&](const std::string& seed) {
+    ForgetEarlierRuns();
+    return Run(Options({"--seed", seed, "--seconds", "4", "--script", script.string()}));
+  };
+  const Trace first = run("7");
+  const Trace second = run("7");
+  EXPECT_EQ(first.text, second.text);
+  EXPECT_NE(first.text.find("\"kind\":\"dump\""), std::string::npos);
+
+  // Where each ball was dropped, by its path: any other difference between the traces proves nothing.
+  const auto drops = [](const Trace& trace) {
+    std::map<std::string, double> found;
+    for (auto& line : trace.ofKind("spawn"))
+      found[line["path"].get<std::string>()] = line["position"][0].get<double>();
+    return found;
+  };
+  const Trace otherSeed = run("8");
+  const auto here = drops(first);
+  const auto there = drops(otherSeed);
+  const bool moved = std::any_of(here.begin(), here.end(), [&](const auto& ball) {
+    const auto same = there.find(ball.first);
+    return same != there.end() && same->second != ball.second;
+  });
+  EXPECT_TRUE(moved) << "no ball dropped elsewhere with another seed:\n" << otherSeed.text;
 }
 
 // A host message reaches the named method of "AndroidObj" in the frame of its time; a missing method
